The test file for the emulated PC leans on the headless machine but barely tests that machine itself. A program waiting for input can be served by a hook, a scheduled look should not count as input, closing the window should end the run, sound cues belong to the page they precede, and a machine reset promises a fresh start. None of these promises has a proper check today. Please add tests for them, covering screen, mouse, clock, files, schedule and hooks after a reset. Other tests depend on this behaviour, so a slip there would mislead them. Existing checks stay as they are.

The tests here use the headless machine as their instrument. They schedule keys with hl::At, run code inside hl::Run, and rely on the fixture to call hl::Reset before each test. The weakness is that this instrument makes several promises in its own header that the tests take for granted. If one of them broke, the first sign would be a confusing failure in some test about another subject, or no sign at all.

I sort the missing promises into two groups. The first is how a run proceeds: when OnInputWait is asked, what a Watch means to a waiting program, what OnTimePassing sees, which cues PageCues holds, how Close ends a run, and whether the time limit also stops a program that shows pages. The second is what Reset clears. The header lists time, text mode, black screen and registers, mouse and keyboard, open files, the bad sector, the schedule and the hooks.

I keep all of this in the present file instead of starting another one. The fixture, the Call helper and NextTick are already here, and each reset check reads best beside the tests of the part it concerns. The black screen check therefore follows the graphics mode test, and the fresh mouse check sits just before the visibility test. A single large reset test would be shorter, but one early failure would say less about which part of the machine kept its old state.

Two small helpers are worth having. ReadKeys runs a program that reads a given number of keys and notes each one with the virtual time at which it came. The time matters as much as the key, because a wait that jumps to the wrong event can still deliver the right key. Look returns the virtual time together with the first byte of screen memory, so the page hook and the time hook can be compared as whole lists. Both results are std::pair values, which already have equality and which googletest can print, so I do not need a struct with its own comparison.

The most important input case is the order in which a wait looks for its next event. I schedule key 0x1C0D at 100 ms and install an OnInputWait hook that schedules 0x0231 for 50 ms after the current time. Reading three keys must give 0x1C0D at 100 ms, then 0x0231 at 150 ms and again at 200 ms. The hook must have been asked at 100 ms and at 150 ms. It must not have been asked at 0, because at that moment a key is already scheduled.

A watch needs two runs to pin down. In the first, a watch is due at 100 ms and the hook presses a key as soon as it is asked. The key must arrive at time 0 and the watch must not have run, since the hook comes before any wait for a watch. In the second run, after a reset, the watch is there but the hook is not. The wait then goes on to 100 ms, the watch runs, and the machine stops with "waiting for a key". I check the outcome's ns as well, so a stop before or after the watch would be noticed.

Polling deserves its own cases because it is a different kind of wait from BiosReadKey. A loop on BiosKeyAvailable must end exactly at a press scheduled for 1500 ms, so the virtual clock has to jump there while the loop body is empty. A loop on function 3 of the mouse driver with nothing scheduled must ask the input hook, and one answer of SetButtons(1) must be enough to end it. I count the calls there, since being asked twice would mean that the first press was not seen.

I also want hl::PressKey checked directly, because it returns whether the key was taken. The first KeyBufferSize presses must succeed and the next must return false. A reset then has to leave the buffer empty. The same test covers both points, because a full buffer is the best starting state for showing that it was emptied.

For pages, I compare the two hooks while a program writes 1, 2 and 3 into the first screen byte and calls WaitRefresh after each write. OnPageShown runs before the refresh wait, and OnTimePassing runs just before the clock moves, so both must record the same times with the same pixels. The first record is time 0 with pixel 1. I avoid spelling out the later refresh times, because comparing the lists already ties them together.

The cue test plays Shot and HitRaider before the first page, nothing before the second, and Tick before the third. The lists read from the page hook must be those two cues in order, an empty list, and then Tick alone. The empty middle page is the useful part: it fails if the cues of a page are carried over to the next one. The list has to be copied inside the hook, because PageCues is emptied afterwards.

The reset checks only mean something if the earlier state is clearly different. The screen test enters graphics mode and sets the first and last bytes before the reset, and then expects text mode, two zero bytes and every register byte at 0. The mouse test narrows the ranges to 2..100 and 2..50, shows the pointer and has a press reported. Afterwards the buttons must read 0, the count must be -1, and a host position of 700, 300 must be reported as 639, 199. With the old ranges it would be 100, 50.

The Randomize test currently ends with the seed 5000 taken from a configured start time. From there I let one tick pass, confirm that virtual time is above 0, and reset without a configuration. Time must be 0 again and the seed must be 786520, the default start at 12:00:00. The file test gains a similar ending: a file is left open on a bad sector, the machine is reset with the same data directory, and the old handle must no longer be open. A new open must then read all five bytes of "hello".

The schedule and the hooks need a negative check. I install one counting action as an At, a Watch and all three hooks, reset, and run a program that shows a page and then waits for a key. The count must stay 0 and the run must stop before 500 ms, when the forgotten actions would have been due. Showing a page first matters, since otherwise the page hook would have no chance to run.

The remaining cases concern how runs end. A program that only calls WaitRefresh must be stopped by the time limit as well, at most one refresh late, which rounded up is 14285715 ns. A Close at 300 ms during a key wait must give exited with code 0 at exactly that time, and the code after the wait must not run. The comment about when the tests call hl::Reset also has to change, because some of them now call it to examine the reset itself. All expectations come from the machine's declared behaviour, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The machine as the game sees it: colour registers, mouse driver, keyboard
 // buffer, clock, random generator, heap, files, and the headless machine's
-// virtual time.
+// virtual time, input and page hooks, sound cues and fresh start after a reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless.h"
@@ -20,6 +21,7 @@
 #include "pc/mouse.h"
 #include "pc/process.h"
 #include "pc/random.h"
+#include "pc/sound.h"
 #include "pc/video.h"
 #include "support/headless_fixture.h"
 
@@ -33,7 +35,8 @@
 // clock calls. Mouse driver calls go through one helper that loads the registers and returns them
 // as the driver left them. Code that may wait or end the program runs inside hl::Run, which
 // reports the exit, code, message and virtual time. The machine's state outlives a Run, so input
-// is scheduled beforehand and hl::Reset is called where a test needs another configuration.
+// is scheduled beforehand and hl::Reset is called where a test needs another configuration or
+// checks what the reset itself leaves behind.
 MouseRegisters Call(uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
   MouseRegisters r;
   r.ax = ax;
@@ -42,6 +45,25 @@
   MouseInterrupt(r);
   return r;
 }
+
+// Keys as a program read them, each with the virtual time at which it came.
+using KeyTimes = std::vector<std::pair<int64_t, uint16_t>>;
+
+// Runs a program that reads count keys and adds them to keys. When the machine stops the run, keys
+// holds those that came before.
+hl::Outcome ReadKeys(int count, KeyTimes& keys) {
+  return hl::Run([count, &keys] {
+    for (int i = 0; i < count; ++i) {
+      const uint16_t key = BiosReadKey();
+      keys.emplace_back(hl::NowNs(), key);
+    }
+  });
+}
+
+// What a hook sees when it looks: the virtual time and the first pixel of the screen.
+using Sight = std::pair<int64_t, int>;
+
+Sight Look() { return Sight(hl::NowNs(), ScreenMemory()[0]); }
 
 class PcTest : public HeadlessTest {};
 
@@ -84,6 +106,20 @@
   const uint8_t* regs = DacRegisters();
   EXPECT_EQ(regs[15 * 3], 63);  // bright white among the text colours
   for (int i = 0; i < 768; ++i) EXPECT_LE(regs[i], 63);
+}
+
+TEST_F(PcTest, MachineResetLeavesTextModeAndABlackScreen) {
+  SetVideoMode(ModeGraphics);
+  ScreenMemory()[0] = 7;
+  ScreenMemory()[ScreenBytes - 1] = 7;
+  hl::Reset();
+  EXPECT_EQ(CurrentVideoMode(), ModeText);
+  // Both ends of the page, so that a clearing cut short at either one shows.
+  EXPECT_EQ(ScreenMemory()[0], 0);
+  EXPECT_EQ(ScreenMemory()[ScreenBytes - 1], 0);
+  // The graphics mode loaded its default colours; a fresh machine has none of them.
+  const uint8_t* regs = DacRegisters();
+  for (int i = 0; i < DacEntries * 3; ++i) ASSERT_EQ(regs[i], 0) << "register byte " << i;
 }
 
 TEST_F(PcTest, MouseReportsInsideRangesWithBothBoundsIncluded) {
@@ -141,6 +177,28 @@
   EXPECT_EQ(y, 100);
   MouseHostMotion(700, 300);
   EXPECT_EQ(Call(3).cx, 639) << "the ranges are the reset ones again";
+}
+
+TEST_F(PcTest, MachineResetGivesAFreshMouse) {
+  // Everything a program can change is moved away from its first state: ranges, visibility and a
+  // press that a status read has reported.
+  Call(0);
+  Call(7, 2, 100);
+  Call(8, 2, 50);
+  Call(1);
+  hl::SetButtons(3);
+  EXPECT_EQ(hl::Buttons(), 3);
+  EXPECT_EQ(Call(3).bx, 3);
+
+  hl::Reset();
+  EXPECT_EQ(hl::Buttons(), 0);
+  EXPECT_EQ(Call(3).bx, 0) << "a press reported before the reset is not held over it";
+  EXPECT_EQ(MouseVisibility(), -1);
+  // No function 0 call here: the machine itself has to bring the full ranges back.
+  hl::MoveMouse(700, 300);
+  MouseRegisters r = Call(3);
+  EXPECT_EQ(r.cx, 639);
+  EXPECT_EQ(r.dx, 199);
 }
 
 TEST_F(PcTest, MouseVisibilityCountAndButtons) {
@@ -280,6 +338,13 @@
   hl::Reset(late);
   Randomize();
   EXPECT_EQ(RandSeed(), 5000u);
+  // A plain reset puts the clock back, both the virtual time and the start at 12:00:00.
+  NextTick();
+  EXPECT_GT(hl::NowNs(), 0);
+  hl::Reset();
+  EXPECT_EQ(hl::NowNs(), 0);
+  Randomize();
+  EXPECT_EQ(RandSeed(), 786520u);
 }
 
 TEST_F(PcTest, HeapErrorsEndTheProgramWithTheirCodes) {
@@ -359,6 +424,21 @@
   EXPECT_TRUE(FileRead(f, buf, 8, got)) << "the disk mended";
   EXPECT_EQ(got, 5u);
   EXPECT_TRUE(FileClose(f));
+
+  // A machine reset on the same directory closes what the program left open and mends the sector.
+  FileBadSector("images/a.obr", 3);
+  f = FileOpen("images\\a.obr");
+  ASSERT_NE(f, NoFile);
+  EXPECT_FALSE(FileRead(f, buf, 8, got));
+  EXPECT_EQ(OpenFileCount(), 1);
+  hl::Reset(files);
+  EXPECT_EQ(OpenFileCount(), 0);
+  EXPECT_FALSE(FileClose(f)) << "the handle went with the old machine";
+  f = FileOpen("images\\a.obr");
+  ASSERT_NE(f, NoFile);
+  EXPECT_TRUE(FileRead(f, buf, 8, got));
+  EXPECT_EQ(got, 5u);
+  EXPECT_TRUE(FileClose(f));
   std::filesystem::remove_all(dir);
 }
 
@@ -375,6 +455,78 @@
   // only when the program ends itself.
   EXPECT_FALSE(out.exited);
   EXPECT_EQ(out.message, "waiting for a key");
+}
+
+TEST_F(PcTest, PressedKeysFillTheTypeAheadAndAMachineResetEmptiesIt) {
+  for (int i = 0; i < KeyBufferSize; ++i) EXPECT_TRUE(hl::PressKey(0x1C0D)) << i;
+  EXPECT_FALSE(hl::PressKey(0x1C0D)) << "the host is told that the key was dropped";
+  EXPECT_EQ(KeyBufferCount(), KeyBufferSize);
+  hl::Reset();
+  EXPECT_EQ(KeyBufferCount(), 0);
+  EXPECT_FALSE(BiosKeyAvailable());
+}
+
+TEST_F(PcTest, AWaitAsksTheInputHookWhenNoInputIsScheduled) {
+  hl::At(hl::MsToNs(100), [] { hl::PressKey(0x1C0D); });
+  std::vector<int64_t> asked;
+  hl::OnInputWait([&asked] {
+    asked.push_back(hl::NowNs());
+    hl::At(hl::NowNs() + hl::MsToNs(50), [] { hl::PressKey(0x0231); });
+  });
+  KeyTimes keys;
+  hl::Outcome out = ReadKeys(3, keys);
+  EXPECT_TRUE(out.exited) << out.message;
+  EXPECT_EQ(keys, (KeyTimes{{hl::MsToNs(100), 0x1C0D}, {hl::MsToNs(150), 0x0231}, {hl::MsToNs(200), 0x0231}}));
+  // Not at 0, where the first key was already on its way, and once for each later wait.
+  EXPECT_EQ(asked, (std::vector<int64_t>{hl::MsToNs(100), hl::MsToNs(150)}));
+}
+
+TEST_F(PcTest, AWatchIsNoInputToAWaitingProgram) {
+  int64_t watched = -1;
+  auto watch = [&watched] { watched = hl::NowNs(); };
+  hl::Watch(hl::MsToNs(100), watch);
+  hl::OnInputWait([] { hl::PressKey(0x1C0D); });
+  KeyTimes keys;
+  hl::Outcome served = ReadKeys(1, keys);
+  EXPECT_TRUE(served.exited) << served.message;
+  EXPECT_EQ(keys, (KeyTimes{{0, 0x1C0D}}));
+  EXPECT_EQ(watched, -1) << "the hook is asked before the wait goes on to the watch";
+
+  // Without the hook the same wait reaches the watch, which brings no key, and ends there.
+  hl::Reset();
+  hl::Watch(hl::MsToNs(100), watch);
+  keys.clear();
+  hl::Outcome stopped = ReadKeys(1, keys);
+  EXPECT_FALSE(stopped.exited);
+  EXPECT_EQ(stopped.message, "waiting for a key");
+  EXPECT_EQ(stopped.ns, hl::MsToNs(100));
+  EXPECT_EQ(watched, hl::MsToNs(100));
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(PcTest, PollingTheKeyboardInALoopWaitsForTheNextEvent) {
+  hl::At(hl::MsToNs(1500), [] { hl::PressKey(0x1C0D); });
+  hl::Outcome out = hl::Run([] {
+    while (!BiosKeyAvailable()) {
+    }
+    EXPECT_EQ(BiosReadKey(), 0x1C0D);
+  });
+  EXPECT_TRUE(out.exited) << out.message;
+  EXPECT_EQ(out.ns, hl::MsToNs(1500));
+}
+
+TEST_F(PcTest, PollingTheMouseInALoopAsksTheInputHook) {
+  int asked = 0;
+  hl::OnInputWait([&asked] {
+    ++asked;
+    hl::SetButtons(1);
+  });
+  hl::Outcome out = hl::Run([] {
+    while (Call(3).bx == 0) {
+    }
+  });
+  EXPECT_TRUE(out.exited) << out.message;
+  EXPECT_EQ(asked, 1) << "the first press ends the loop";
 }
 
 TEST_F(PcTest, TheClockKeepsCountingAfterHoursOfVirtualTime) {
@@ -419,6 +571,61 @@
   EXPECT_EQ(times[70], 1000000000);  // 70 refreshes a second
 }
 
+TEST_F(PcTest, PageCuesAreThoseStartedSinceThePageBefore) {
+  std::vector<std::vector<Cue>> pages;
+  // Copied inside the hook, since the list is emptied after it.
+  hl::OnPageShown([&pages] { pages.push_back(hl::PageCues()); });
+  hl::Run([] {
+    PlayCue(Cue::Shot);
+    PlayCue(Cue::HitRaider);
+    WaitRefresh();
+    WaitRefresh();  // a silent page: the cues of the first are not carried over
+    PlayCue(Cue::Tick);
+    WaitRefresh();
+  });
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], (std::vector<Cue>{Cue::Shot, Cue::HitRaider}));
+  EXPECT_TRUE(pages[1].empty());
+  EXPECT_EQ(pages[2], (std::vector<Cue>{Cue::Tick}));
+}
+
+TEST_F(PcTest, TheTimeHookSeesEachPageBeforeTheClockMovesOn) {
+  std::vector<Sight> shown, passing;
+  hl::OnPageShown([&shown] { shown.push_back(Look()); });
+  hl::OnTimePassing([&passing] { passing.push_back(Look()); });
+  hl::Run([] {
+    for (int i = 1; i <= 3; ++i) {
+      ScreenMemory()[0] = static_cast<uint8_t>(i);
+      WaitRefresh();
+    }
+  });
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], Sight(0, 1));
+  EXPECT_EQ(shown[2].second, 3);
+  // The clock moves once per page, from the time at which the page was shown.
+  EXPECT_EQ(passing, shown);
+}
+
+TEST_F(PcTest, MachineResetForgetsTheScheduleAndTheHooks) {
+  int calls = 0;
+  auto count = [&calls] { ++calls; };
+  hl::At(hl::MsToNs(500), count);
+  hl::Watch(hl::MsToNs(500), count);
+  hl::OnPageShown(count);
+  hl::OnInputWait(count);
+  hl::OnTimePassing(count);
+  hl::Reset();
+  // One page, one move of the clock and one wait for input: an occasion for each hook.
+  hl::Outcome out = hl::Run([] {
+    WaitRefresh();
+    BiosReadKey();
+  });
+  EXPECT_FALSE(out.exited);
+  EXPECT_EQ(out.message, "waiting for a key");
+  EXPECT_LT(out.ns, hl::MsToNs(500));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(PcTest, TimeLimitStopsTheRun) {
   hl::Config limited;
   limited.untilNs = hl::MsToNs(1000);
@@ -432,6 +639,32 @@
   EXPECT_LE(out.ns, hl::MsToNs(1000) + 54925402);
 }
 
+TEST_F(PcTest, TimeLimitStopsAProgramThatOnlyShowsPages) {
+  hl::Config limited;
+  limited.untilNs = hl::MsToNs(1000);
+  hl::Reset(limited);
+  hl::Outcome out = hl::Run([] {
+    for (;;) WaitRefresh();
+  });
+  EXPECT_FALSE(out.exited);
+  EXPECT_EQ(out.message, "time limit");
+  // Late by one refresh at most, 1/70 s rounded up.
+  EXPECT_LE(out.ns, hl::MsToNs(1000) + 14285715);
+}
+
+TEST_F(PcTest, ClosingTheWindowEndsTheRunWithCodeZero) {
+  hl::At(hl::MsToNs(300), [] { hl::Close(); });
+  bool wentOn = false;
+  hl::Outcome out = hl::Run([&wentOn] {
+    BiosReadKey();
+    wentOn = true;
+  });
+  EXPECT_TRUE(out.exited) << out.message;
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.ns, hl::MsToNs(300));
+  EXPECT_FALSE(wentOn) << "the wait for a key does not return";
+}
+
 TEST_F(PcTest, RunErrorCarriesItsCause) {
   hl::Outcome out = hl::Run([] { RunError(2, "file not found: fonts\\vorla.fn"); });
   EXPECT_EQ(out.code, 2);
